The system log's vertical offset and its ageing countdown are both worked out by setting a value and then overwriting or correcting it. This hides that the battle score offset never takes effect. Make both read directly, with the same positions and timing as today.

logOffset starts from the boost timer offset and then lets three if statements overwrite it, so the rule that matters most stands last. Read to the end, the chain contains a dead rule: kScoreOffset is assigned only when s_battle.active is set, and the last if puts the offset back to 0 under that same condition. The constant's comment promises room for battle scores that the function never gives. ageSystemLog has a smaller form of the same habit: it sets s_systemLogAge to kSystemLogNextAge, removes the oldest line, then decrements the countdown it has just set.

For the offset I turn the order round and return as soon as a rule decides: an active battle gives 0, then kJoinFlag29 gives kTimerOffset, then the boost timers choose between kTimerOffset and 0. With the battle tested first, the score rule has no case left, so kScoreOffset and kScoreFieldFlag go too. Making the 32 take effect instead would move the log during battles, which is a change of behaviour and not a clearer way to write the present one. For the countdown I assign kSystemLogNextAge - 1 once and keep the explanation of the 192 ticks beside it.

Take flags with bit 0 set, an active battle and boost timers showing. Today the offset goes 20, 32, 0; the new order returns 0 at once. With bit 29 set and no battle, both give 20. When the countdown is 0, a tick today stores 192 and leaves 191; the new line stores 191 directly, so the next removal still comes 192 ticks later.

One difference is internal: boostTimersShowing is no longer called during a battle or when bit 29 is set. It is declared as a plain query, so skipping it is probably harmless, but its body is worth a check for side effects. RemoveOldest acts on s_systemLog, so it should not depend on the countdown. Tests should pin the offset for a battle with both flag bits set, for bit 29 alone and for the timers alone, as well as the value 191 after a removing tick.

@@ -30,19 +30,17 @@
 constexpr int kBackingLevel = 10;    // of 32
 constexpr int kSolidLevel = 32;
 constexpr int kBackingMargin = 8;
-constexpr int kScoreOffset = 32;     // room for a field's battle scores
-constexpr uint32_t kScoreFieldFlag = 1u << 0, kJoinFlag29 = 1u << 29;
+constexpr uint32_t kJoinFlag29 = 1u << 29;
 
 // Server texts are shown as they stand, never used as a format.
 void printNetLine(const char* text, uint32_t colour) { printSystemMessage(colour, "%s", text ? text : ""); }
 
-// The log's vertical offset: a later rule overrides an earlier one.
+// The log's vertical offset, the strongest rule first: a field battle keeps the log at its own
+// place, whatever the join flags and the boost timers say.
 int logOffset() {
-    int offset = boostTimersShowing() ? kTimerOffset : 0;
-    if ((s_joinResult.flags & kScoreFieldFlag) && s_battle.active) offset = kScoreOffset;
-    if (s_joinResult.flags & kJoinFlag29) offset = kTimerOffset;
-    if (s_battle.active) offset = 0;
-    return offset;
+    if (s_battle.active) return 0;
+    if (s_joinResult.flags & kJoinFlag29) return kTimerOffset;
+    return boostTimersShowing() ? kTimerOffset : 0;
 }
 
 }  // namespace
@@ -76,11 +74,10 @@
         --s_systemLogAge;
         return;
     }
-    s_systemLogAge = kSystemLogNextAge;
     s_systemLog.RemoveOldest();
-    // The removing tick counts as the first of the next wait: 192 drops to 191 here, so the next
-    // line goes exactly 192 ticks later.
-    --s_systemLogAge;
+    // The removing tick counts as the first of the next wait: the countdown starts at 191, so the
+    // next line goes exactly 192 ticks later.
+    s_systemLogAge = kSystemLogNextAge - 1;
 }
 
 void drawSystemLog() {
